When a check fails inside one round of the memory tests, the run carries on as if that round had been fine. The remaining rounds still run, possibly on a processor left in a bad state. The same failure is reported over and over, and the heap check at the end then judges growth from a run that has already failed. Make a run end at the first round that fails fatally, with a report that says which round it was and, for the playing test, which program and sample rate. An editor still registered with its processor after closing should fail in its own round. Passing runs should be judged as today.

Both memory tests hand a lambda to `growthOverRounds`, which calls it for `i` from 0 to `rounds - 1` and returns the heap's growth since the settled round. The lambdas contain `ASSERT_NE` and `ASSERT_GT`, and these look as if they end the test. They do not: a GoogleTest `ASSERT` macro records a fatal failure and returns from the function it stands in, which here is the lambda. `growthOverRounds` never asks whether that happened, so it simply starts the next round.

Suppose `createEditorIfNeeded` starts returning null at round 3. Under the present lines, rounds 3 to 999 all run and each records the same failure, so the log holds 997 copies of one message and none of them says which round it came from. With the new lines, round 3 records its failure under the trace "round 3", the loop returns, and rounds 4 to 999 never start. The log then holds one failure with its round number.

The repeated failures also spoil the final measurement. GoogleTest keeps every failure as a record with its message text, and that memory lives on the same heap that `heapInUse` reads. Several hundred such records after the settled round probably exceed a strict growth limit, and then `EXPECT_LT(growth, allowedGrowth)` fails too. A reader would be pointed to a leak when the real fault is a null editor or a silent buffer. A run that stopped early has no meaningful growth from the settled round to the last, so the function should not return a number for it at all.

For that reason I make `growthOverRounds` return `std::optional<std::ptrdiff_t>`, empty when a round failed fatally. Returning 0 or some other sentinel would be shorter, but 0 would read as a perfect result, and any other number could also be a true measurement. Each test then compares the growth only if there is one. Skipping the comparison cannot turn a broken run green, because the optional is empty only when `HasFatalFailure` is true, and at that point the test has already failed.

The alternative is to have each lambda return a bool and let the loop stop on false. That does not fit with the `ASSERT` macros, which need a function returning void, so every check would have to become an `EXPECT` plus a separate return. Asking `testing::Test::HasFatalFailure()` after each round keeps the lambdas as they are and also covers any `ASSERT` that someone adds to a round later. I test for fatal failures and not for any failure, because a plain `EXPECT` states that the work may continue, and neither lambda has one at present.

The round number comes from `SCOPED_TRACE`, and where it sits matters for the measurement. I put it in a small function that runs a single round, so the trace is gone again before `heapInUse` is read, both at the settled round and at the end. The storage GoogleTest keeps for its trace stack is probably allocated in the first round and reused afterwards, so it should add nothing to the growth between the two readings.

The editor test has a second gap that belongs to the same problem. It checks `getActiveEditor()` against null only once, after all the rounds. If the processor kept its pointer after `editorBeingDeleted`, `createEditorIfNeeded` would probably hand out that same pointer in the next round, although `editor.reset()` has already deleted the object. The run would then be likely to crash inside a later round before reaching the check that explains it. Asserting it straight after `editorBeingDeleted` catches the fault in the round that causes it, and this only helps because a fatal failure now stops the loop. The check at the end stays, since it also covers the messages delivered after the last deletion.

In the playing test the round number alone still leaves some arithmetic to the reader, because the rate comes from `i % 2` and the program from `i % processor->getNumPrograms()`. I name both values and add them to the message of the `ASSERT_GT`. If round 5 renders silence, the present failure shows only a magnitude of 0 against 0.0f. The new one also says that it was round 5 at 44100 Hz and gives the program number, which is enough to repeat the case on its own.

A healthy run should come out as before. The same rounds run in the same order, the settled reading is still taken when `i + 1 == settledRound`, and the value compared with `allowedGrowth` is computed by the same subtraction. The extra cost per round is one short string and one query of the test's result.

I don't add a test for the early stop itself. It would need a deliberate fatal failure, and GoogleTest's way of expecting one intercepts the failure, so `HasFatalFailure` would probably not report it. The stop can be checked by hand, by temporarily making the assertion in one round fail: the log should then show one failure with its round number and no complaint about growth.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator reports its own count; GCC ships no header declaring it.
@@ -25,6 +27,7 @@
 // Leaks themselves are found at exit, by LeakSanitizer and by the framework's leak detector (on in
 // the sanitizer build). These tests make the thousand lifecycles and watch the heap meanwhile: an
 // object kept alive by a cache or a listener list is no leak at exit, but it grows with every round.
+// A round that fails fatally ends its run: the heap is judged only when every round has completed.
 namespace
 {
 constexpr int rounds = 1000;
@@ -60,13 +63,26 @@
     }
 }
 
-/** Runs the rounds and returns the heap's growth from the settled round to the last. */
-std::ptrdiff_t growthOverRounds(const std::function<void(int)>& round)
+/** Runs one round, with its number, from 0, in the report of any failure. False when the test has
+    failed fatally: an ASSERT in a round returns only from the round's own function, so whoever runs
+    the rounds has to ask. The trace is gone again before the heap is read. */
+bool roundCompletes(const std::function<void(int)>& round, int i)
+{
+    SCOPED_TRACE("round " + std::to_string(i));
+    round(i);
+    return !testing::Test::HasFatalFailure();
+}
+
+/** Runs the rounds and returns the heap's growth from the settled round to the last. Stops at the
+    first round that fails fatally and returns nothing then: a later round would start from whatever
+    the failed one left behind, and the records of repeated failures would count as growth. */
+std::optional<std::ptrdiff_t> growthOverRounds(const std::function<void(int)>& round)
 {
     std::ptrdiff_t settled = 0;
     for (int i = 0; i < rounds; ++i)
     {
-        round(i);
+        if (!roundCompletes(round, i))
+            return std::nullopt;
         if (i + 1 == settledRound)
             settled = heapInUse();
     }
@@ -88,10 +104,14 @@
                 deliverPendingMessages();
             }
             processor->editorBeingDeleted(editor.get());
+            // An editor still registered here could be handed out again after its deletion.
+            ASSERT_EQ(processor->getActiveEditor(), nullptr);
             editor.reset();
             deliverPendingMessages();
         });
-    EXPECT_LT(growth, allowedGrowth);
+    // Without a growth to judge, a round has failed the test already.
+    if (growth.has_value())
+        EXPECT_LT(*growth, allowedGrowth);
     EXPECT_EQ(processor->getActiveEditor(), nullptr);
 }
 
@@ -101,15 +121,20 @@
     const auto growth = growthOverRounds(
         [](int i)
         {
-            auto processor = testing_helpers::makeProcessor(i % 2 == 0 ? 48000.0 : 44100.0, 512);
-            processor->setCurrentProgram(i % processor->getNumPrograms());
+            const double rate = i % 2 == 0 ? 48000.0 : 44100.0;
+            auto processor = testing_helpers::makeProcessor(rate, 512);
+            const int program = i % processor->getNumPrograms();
+            processor->setCurrentProgram(program);
             const auto buffer = testing_helpers::renderBlock(*processor, 512,
                                                              {{0, juce::MidiMessage::noteOn(1, 48, 0.8f)},
                                                               {0, juce::MidiMessage::noteOn(1, 55, 0.8f)},
                                                               {0, juce::MidiMessage::noteOn(1, 64, 0.8f)}});
-            ASSERT_GT(buffer.getMagnitude(0, 512), 0.0f);
+            ASSERT_GT(buffer.getMagnitude(0, 512), 0.0f)
+                << "program " << program << " (from 0) at " << rate << " Hz is silent";
             processor->releaseResources();
         });
-    EXPECT_LT(growth, allowedGrowth);
+    // Without a growth to judge, a round has failed the test already.
+    if (growth.has_value())
+        EXPECT_LT(*growth, allowedGrowth);
 }
 } // namespace
